The two fault hooks of the file layer, `before_opening` and `while_reading`, are each run by their own copy of the same locking code. The rule that a hook is copied under the lock and called after its release must therefore be kept right twice. Please have that sequence in one place, with no change in when or how either hook is called.

`fault_before_opening` and `FaultWhileReading` have the same body. Each does a relaxed load of `g_faults_set` and returns when it is false. Otherwise it takes `g_faults_lock`, copies a hook out of `g_faults` if faults are still set, releases the lock and calls the hook if it is not empty. The only real difference is the member that is read, `before_opening` or `while_reading`. The order of these steps matters: `g_faults_lock` is a plain `std::mutex`, so a hook called while it is held could deadlock as soon as it reached another function that takes the same lock. A rule like that should not depend on two copies staying alike.

I move the sequence into one function, `CallFaultHook`, beside the state it reads, and pass it a pointer to the `FileFaults` member to run. Both hooks are `std::function` objects that take a `const std::string&`, so one pointer-to-member type fits both. Passing the hook itself would not work, because the caller would have to read `g_faults` before the lock is taken. A getter that returns a copy of the hook would be safe, but each caller would still have to test it and call it, so part of the duplication would remain. An alias, `FaultHook`, keeps the parameter and the local variable readable.

Both existing functions stay as one-line calls. `fault_before_opening` has to stay, since the POSIX and Win32 implementations call it by that name. I also keep `FaultWhileReading`, so the place that uses it needs no change and the two hooks still read as a pair. The two comments about calling outside the lock give different reasons, that a hook may make files and that it may write them. The comment on the shared function has to carry both.

Suppose a test sets only `before_opening` and the path is `data.cfg`. Today `fault_before_opening` copies that hook and calls it once with `data.cfg`, while `FaultWhileReading` copies an empty `std::function` and calls nothing. With the shared function, `&FileFaults::before_opening` selects the same hook and gives the same single call, and `&FileFaults::while_reading` again yields an empty one that is skipped. With no faults set, both versions return after the relaxed load without touching the mutex.

The case to be careful with is a clear that happens between the load and the lock. `g_faults` is then empty, so the member pointer may only be applied after the `if (g_faults)` check, and the local hook stays empty. An exception from a hook, such as a `FileError` that simulates a failed read, still passes straight to the caller, because nothing catches it and the lock is already released. A test should pin down that each hook runs for its own member only and receives the path, and that a hook can itself call `set_file_faults` without blocking.

@@ -22,6 +22,19 @@
 std::atomic<bool> g_faults_set{false};
 std::mutex g_faults_lock;
 std::optional<FileFaults> g_faults;
+
+using FaultHook = std::function<void(const std::string&)>;
+
+// Calls the given hook of the faults with `path`, when faults are set and have that hook.
+void CallFaultHook(FaultHook FileFaults::*member, const std::string& path) {
+  if (!g_faults_set.load(std::memory_order_relaxed)) return;
+  FaultHook hook;
+  {
+    const std::lock_guard<std::mutex> guard(g_faults_lock);
+    if (g_faults) hook = (*g_faults).*member;
+  }
+  if (hook) hook(path);  // Outside the lock: the hook may make or write files itself.
+}
 
 }  // namespace
 
@@ -83,13 +96,7 @@
 }
 
 void fault_before_opening(const std::string& path) {
-  if (!g_faults_set.load(std::memory_order_relaxed)) return;
-  std::function<void(const std::string&)> hook;
-  {
-    const std::lock_guard<std::mutex> guard(g_faults_lock);
-    if (g_faults) hook = g_faults->before_opening;
-  }
-  if (hook) hook(path);  // Outside the lock: the hook may make files itself.
+  CallFaultHook(&FileFaults::before_opening, path);
 }
 
 }  // namespace detail
@@ -97,13 +104,7 @@
 namespace {
 
 void FaultWhileReading(const std::string& path) {
-  if (!g_faults_set.load(std::memory_order_relaxed)) return;
-  std::function<void(const std::string&)> hook;
-  {
-    const std::lock_guard<std::mutex> guard(g_faults_lock);
-    if (g_faults) hook = g_faults->while_reading;
-  }
-  if (hook) hook(path);  // Outside the lock: the hook may write files itself.
+  CallFaultHook(&FileFaults::while_reading, path);
 }
 
 }  // namespace
